Creating a plug-in object through the class factory, registering the factory, and writing the registration file can each let a C++ exception escape to the caller. Callers only expect a result code or a BOOL, and an exception that crosses into a host or leaves library start-up can bring down the whole process. These three operations should report such a failure through their normal result: out of memory as E_OUTOFMEMORY, anything else as E_FAIL, and FALSE for the registration file. A failed creation must leave the caller a null pointer and must not leak the new object.

CreateInstance is clearly meant to report a shortage of memory as a result code. It allocates with new (std::nothrow), tests the pointer and returns E_OUTOFMEMORY. That protection is narrower than it looks. The nothrow form only stops the allocation function from throwing for the storage of the CTEWPlugin object itself. Once the storage exists, the constructor runs, and an exception thrown there propagates exactly as it would from a plain new expression.

The constructor has reason to allocate. The object's module base holds its name in a std::string, and the plug-in probably sets that name while it is being built. A name too long for the string's internal buffer needs heap memory, and a failure there is std::bad_alloc. So the same condition, no memory left, produces E_OUTOFMEMORY or an escaping exception depending on which allocation fails first. The framework's rule for the host boundary is that no exception crosses it and that an inner failure answers E_FAIL, and the factory sits on the same boundary.

There is a second gap in CreateInstance. The maker's reference is given back by an explicit pPlugin->ExternalRelease() after ExternalQueryInterface returns. If that query throws, the release is skipped, the count stays at one or more, and nobody holds a pointer with which to release the object. Catching the exception alone would therefore turn a crash into a leak, and a leaked plug-in object also keeps the module locked. The release has to be tied to leaving the scope, not to reaching a statement.

Register and UpdateRegistry have the same weakness. Register calls CoRegisterClassObject, which has to store an entry and so probably allocates. UpdateRegistry handles std::string values returned from GetOwnLibraryPath and KestrumRegistrationFolder and then formats and writes a file. The module calls both in loops over its factories, Register probably while the library is loading. An exception from one factory ends the loop, and one that leaves library start-up would most likely terminate the process.

My approach is to put the boundary in these three methods and keep the translation in one place. A small helper, ResultOfCurrentException, rethrows the exception being handled and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. CreateInstance and Register use it, so they cannot disagree on the mapping. UpdateRegistry has only a BOOL to offer, so it answers FALSE, which already means that the file was not written.

For the maker's reference I use std::unique_ptr with a deleter that calls ExternalRelease. A plain delete would be wrong, because on success the caller holds its own reference and the object must survive. With every exception caught, the nothrow form and the null test have no remaining purpose: a plain new throws std::bad_alloc for the object's storage, and that becomes the same E_OUTOFMEMORY. The alternative of making the constructor non-throwing would involve the framework base as well and would still leave the query and the two registration methods open.

Take a valid riid and a constructor that throws std::bad_alloc. Today *ppv is null, the language frees the storage, and the exception leaves CreateInstance. Afterwards the storage is freed in the same way, *ppv is null and the caller gets E_OUTOFMEMORY. If instead the constructor succeeds and ExternalQueryInterface throws something other than std::bad_alloc, the object is leaked today with a count of at least one. Afterwards the unique_ptr releases it during unwinding and the result is E_FAIL.

The ordinary paths keep their results. When the query succeeds, the count goes from 1 to 2 and back to 1, and the caller owns the remaining reference. When the query returns E_NOINTERFACE, the count goes from 1 to 0, the object goes away, and the caller sees that same code. The checks for a null ppv and for an outer object stay ahead of the try block, so E_POINTER and CLASS_E_NOAGGREGATION are unaffected. In the catch handler I set *ppv to null again, in case the query wrote something before it failed.

In Register, m_bRegistered is assigned only after CoRegisterClassObject has returned. If the call throws, the flag is still false, because the early return above has already dealt with the true case. That is the right state: a later Register tries again, and no cookie is treated as valid. E_ACCESSDENIED for a class that is already served is an ordinary return value and still passes through unchanged.

UpdateRegistry keeps its answer for an empty library path, which is FALSE, and its TRUE or FALSE from WriteRegistrationFile. One consequence deserves attention: the module's loop discards the result, so a failure by exception becomes as quiet there as the other failures already are. The exit trace names the line in the catch handler, which at least separates the cases when tracing is on. Whether WriteRegistrationFile removes its temporary file when it throws still has to be checked on its side.

A test should make the plug-in's construction fail through a replaced global operator new that refuses a chosen allocation, and expect E_OUTOFMEMORY, a null pointer and an unchanged module count. Refusing the first allocation and then a later one inside the constructor covers both places where memory can run out. The unchanged count also depends on the constructor not counting itself in before it throws, which I would confirm. The existing expectations for successful creation, E_NOINTERFACE and repeated registration should hold as they stand.

@@ -4,6 +4,9 @@
  * back, while UpdateRegistry writes the file that leads a host to the library. Two atomic counters
  * run independently: the reference count never drops below one, and the server-lock count mirrors
  * what LockServer has added to the module count, which the plug-in objects also share.
+ *
+ * CreateInstance, Register and UpdateRegistry run code that may throw. Their callers know only
+ * result codes, so an exception ends in these methods and becomes a failure result.
  */
 #include "plugin/TEWPluginFactory.h"
 
@@ -14,7 +17,28 @@
 #include "plugin/Registration.h"
 #include "plugin/TEWPlugin.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// The result code for the exception being handled. Call it from a catch block only.
+HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Gives back the maker's reference to a plug-in object; the object lives on if others hold it.
+struct ReleaseMakerReference {
+  void operator()(CTEWPlugin* pPlugin) const { pPlugin->ExternalRelease(); }
+};
+
+}  // namespace
 
 HRESULT CTEWPluginFactory::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -47,12 +71,15 @@
   if (!ppv) DISCUSS_RETURN(E_POINTER);
   *ppv = nullptr;
   if (outer) DISCUSS_RETURN(CLASS_E_NOAGGREGATION);
-  CTEWPlugin* pPlugin = new (std::nothrow) CTEWPlugin;
-  if (!pPlugin) DISCUSS_RETURN(E_OUTOFMEMORY);
-  // The maker's reference goes once the caller holds its own (or the object goes, on failure).
-  const HRESULT hr = pPlugin->ExternalQueryInterface(riid, ppv);
-  pPlugin->ExternalRelease();
-  DISCUSS_RETURN(hr);
+  try {
+    // The maker's reference goes at the end of this block: by then the caller holds its own, or
+    // the object goes with it, whether the query failed or threw.
+    const std::unique_ptr<CTEWPlugin, ReleaseMakerReference> pPlugin(new CTEWPlugin);
+    DISCUSS_RETURN(pPlugin->ExternalQueryInterface(riid, ppv));
+  } catch (...) {
+    *ppv = nullptr;
+    DISCUSS_RETURN(ResultOfCurrentException());
+  }
 }
 
 HRESULT CTEWPluginFactory::LockServer(BOOL lock) {
@@ -82,10 +109,15 @@
   // A second registration would overwrite the cookie, the only handle by which Revoke can withdraw
   // the first.
   if (m_bRegistered) DISCUSS_RETURN(S_OK);
-  const HRESULT hr = CoRegisterClassObject(CLSID_TEWPlugin, static_cast<IClassFactory*>(this),
-                                           CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie);
-  m_bRegistered = SUCCEEDED(hr);
-  DISCUSS_RETURN(hr);
+  try {
+    const HRESULT hr = CoRegisterClassObject(CLSID_TEWPlugin, static_cast<IClassFactory*>(this),
+                                             CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie);
+    m_bRegistered = SUCCEEDED(hr);
+    DISCUSS_RETURN(hr);
+  } catch (...) {
+    // m_bRegistered is still false: the cookie is not used, and a later call may try again.
+    DISCUSS_RETURN(ResultOfCurrentException());
+  }
 }
 
 void CTEWPluginFactory::Revoke() {
@@ -97,10 +129,15 @@
 
 BOOL CTEWPluginFactory::UpdateRegistry() {
   DISCUSS_TRACE("CTEWPluginFactory::UpdateRegistry");
-  const std::string libraryPath = GetOwnLibraryPath();
-  if (libraryPath.empty()) DISCUSS_RETURN(FALSE);
-  DISCUSS_RETURN(WriteRegistrationFile(KestrumRegistrationFolder(), CLSID_TEWPlugin,
-                                       kTEWPluginProgId, libraryPath)
-                     ? TRUE
-                     : FALSE);
+  try {
+    const std::string libraryPath = GetOwnLibraryPath();
+    if (libraryPath.empty()) DISCUSS_RETURN(FALSE);
+    DISCUSS_RETURN(WriteRegistrationFile(KestrumRegistrationFolder(), CLSID_TEWPlugin,
+                                         kTEWPluginProgId, libraryPath)
+                       ? TRUE
+                       : FALSE);
+  } catch (...) {
+    // A BOOL has no room for the reason; the exit trace names this line.
+    DISCUSS_RETURN(FALSE);
+  }
 }
